A web time that falls on a leap second, such as 2016-12-31T23:59:60Z, is currently refused as an impossible date, so the lookup ends without a time. Accept second 60 where a leap second can really occur, at the end of a UTC month, and count it as second 59.

Both HTTP dates and RFC 3339 allow second 60 for a leap second, but `DateTime` only holds seconds 0 to 59. `UtcInstant` asks `IsValid` first and returns nullopt when it fails, so "2016-12-31T23:59:60Z" ends in the message "is not a real date", although it names a real moment. The HTTP date reader probably goes through the same helper with a time that is already in UTC, so the same refusal should apply there. Folding 60 into 59 gives an instant one second early at most, which is harmless when offline earning is counted in seconds.

The simplest answer would be to clamp 60 to 59 wherever it appears, but that would also accept 12:00:60 on an ordinary day, which is a malformed time. Leap seconds come only after 23:59:59 UTC at the end of a month, so I want to check for that. The check needs the UTC clock and not the written one: "2017-01-01T00:59:60+01:00" is the same leap second as the example above. For that reason `UtcInstant` has to know the offset, and the subtraction that `ParseOffsetDateTime` does after the call belongs inside the helper. A default offset of zero keeps calls that pass a UTC time valid as they stand.

With the new lines, "2016-12-31T23:59:60Z" becomes 23:59:59, passes the month-end check and gives 1483228799. The +01:00 form gives the same number, because 00:59:59 less 3600 seconds lands on the same UTC second. "2024-06-11T12:00:60Z" is still refused, since its UTC hour is not 23. An ordinary "2024-06-11T12:00:00+02:00" skips the leap branch and gives 1718100000 both before and after.

Validity is still tested on the written date before any arithmetic, so a thirty-first of June remains impossible whether its second is 60 or not. Tests should pin down both spellings of the 2016 leap second, an HTTP date at that same second, and refusals for second 60 at midday, for 23:59:60 in the middle of a month, and for second 61. One more case is worth having: 23:59:60 on 31 December with a +01:00 offset must fail, because it is 22:59:60 in UTC.

@@ -32,10 +32,21 @@
     return epoch;
 }
 
-// A UTC wall-clock time as an instant; nullopt for an impossible date.
-std::optional<int64_t> UtcInstant(const DateTime& utc) {
-    if (!utc.IsValid()) return std::nullopt;
-    return utc.TotalSeconds() - EpochSeconds();
+// A wall-clock time `offsetMinutes` ahead of UTC as an instant; nullopt for an impossible date. A
+// positive offset is subtracted: 12:00:00 at +120 is 10:00:00 UTC, and at -180 it is 15:00:00 UTC.
+std::optional<int64_t> UtcInstant(DateTime wall, int offsetMinutes = 0) {
+    // DateTime has no second 60, so a leap second is folded into 59.
+    const bool leap = wall.second == 60;
+    if (leap) wall.second = 59;
+    if (!wall.IsValid()) return std::nullopt;
+    const int64_t offsetSeconds = static_cast<int64_t>(offsetMinutes) * 60;
+    if (leap) {
+        // Leap seconds come only at the end of a month, after 23:59:59 UTC.
+        const DateTime utc = wall.AddSeconds(-offsetSeconds);
+        if (utc.hour != 23 || utc.minute != 59 || utc.day != DateTime::DaysInMonth(utc.year, utc.month))
+            return std::nullopt;
+    }
+    return wall.TotalSeconds() - offsetSeconds - EpochSeconds();
 }
 
 // Reads exactly `count` digits, with no sign or spaces, and leaves `out` alone on failure. The
@@ -151,11 +162,9 @@
         return bad("carries no offset from UTC");
     }
     if (pos != text.size()) return bad("has text after its offset");
-    std::optional<int64_t> instant = UtcInstant(local);
+    std::optional<int64_t> instant = UtcInstant(local, offsetMinutes);
     if (!instant) return bad("is not a real date");
-    // A positive offset means the local clock is ahead of UTC, so it is subtracted: 12:00:00+02:00
-    // is 10:00:00 UTC, and 12:00:00-03:00 is 15:00:00 UTC.
-    return *instant - static_cast<int64_t>(offsetMinutes) * 60;
+    return instant;
 }
 
 std::optional<int64_t> WebTimeLookup::ParseWorldTimeBody(std::string_view body, std::string* error) {
